The LibreOffice test helper finds soffice only when it is on PATH. On a machine where LibreOffice sits in the folder its own installer uses, but PATH does not include that folder, the helper treats it as not installed. It should find such installations on Windows, macOS and Linux too, so the document checks can run there. A soffice on PATH must still win.

Today program() is one call to QStandardPaths::findExecutable with the name soffice and no folder list, so it searches PATH alone. The macOS bundle, the Windows installer and the project's own Linux packages all put soffice into folders that are not normally on PATH. On such a machine program() returns an empty text although LibreOffice is there. The tests in tst_DocxBuilder.cpp and tst_LibreOfficeReads.cpp check program().isEmpty() before they convert anything, and they probably skip in that case. The check of our .docx files by an independent reader is then lost without anyone noticing.

findExecutable also accepts a list of folders, so I can keep the PATH lookup first and make a second lookup in the usual install folders only if the first finds nothing. The second lookup still goes through findExecutable, which checks that the file is executable and handles the executable suffixes on Windows. Building paths by hand and testing them with QFileInfo would repeat that work. An environment variable naming the program would also help, but each developer would have to know about it and set it, whereas these folders are predictable.

The folders differ by platform, so a small file-local function chooses them at compile time. On Windows it takes the roots from ProgramFiles and ProgramFiles(x86), because the drive and folder can differ, and it skips a variable that is unset. On macOS it names the bundle in the system-wide Applications folder and then the one in the user's home. Elsewhere it lists the folders under /opt whose names start with libreoffice, because those packages use one folder per version. Sorting by name would put libreoffice7.6 and libreoffice24.2 in a misleading order, so I sort by modification time, which puts the most recently changed folder first.

Take a Linux machine with /opt/libreoffice7.6/program/soffice and nothing on PATH. The present code returns an empty text, while the new code returns /opt/libreoffice7.6/program/soffice. If /usr/bin/soffice exists and /usr/bin is on PATH, both versions return /usr/bin/soffice, and /opt is not even listed. One detail needs care: findExecutable treats an empty folder list as a request to search PATH. When the folder list is empty, the second call therefore repeats the PATH search and again finds nothing, so the result is still an empty text and needs no special case.

The signature and the meaning of the empty result stay the same, so callers need no change. What they will notice is that conversions now run on machines where program() used to come back empty, and those runs take longer. A test could put a folder with a dummy executable named soffice at the front of PATH and check that program() returns that file. The fallback depends on fixed system locations, so it is better checked on a machine with such an installation than by a test that writes to /opt. I also include QStringList directly, since the new function returns one.

@@ -12,14 +12,48 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
 namespace vormid::test {
 
+namespace {
+
+// The folders where LibreOffice's own installers put soffice; they are not normally on PATH.
+QStringList installFolders()
+{
+    QStringList folders;
+#if defined(Q_OS_WIN)
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : {QStringLiteral("ProgramFiles"), QStringLiteral("ProgramFiles(x86)")}) {
+        const QString root = env.value(name);
+        if (!root.isEmpty())
+            folders << QDir(root).filePath(QStringLiteral("LibreOffice/program"));
+    }
+#elif defined(Q_OS_MACOS)
+    const QString bundle = QStringLiteral("Applications/LibreOffice.app/Contents/MacOS");
+    folders << QDir::root().filePath(bundle) << QDir::home().filePath(bundle);
+#else
+    // One folder per version, such as /opt/libreoffice7.6; the one changed last comes first.
+    const QDir opt(QStringLiteral("/opt"));
+    const QStringList versions = opt.entryList({QStringLiteral("libreoffice*")}, QDir::Dirs, QDir::Time);
+    for (const QString& version : versions)
+        folders << opt.filePath(version + QStringLiteral("/program"));
+#endif
+    return folders;
+}
+
+} // namespace
+
 QString LibreOfficeText::program()
 {
-    return QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    const QString name = QStringLiteral("soffice");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    // With an empty list this searches PATH again, which finds nothing again.
+    return QStandardPaths::findExecutable(name, installFolders());
 }
 
 QString LibreOfficeText::convertTo(const QString& path, const QString& filter, const QString& outDir, QString* error)
